The format switch setup in the input filter tests is repetitive. The parameterized format test switches its formats on by hand after calling onlyFormats(), and the master switch test turns the master switch off twice. Each should set its switches up once, with every check unchanged.

onlyFormats() is meant to leave just the given format switches on, with the master switch on. It takes a std::initializer_list, however, and AcceptTheirTypes holds its setters in the std::vector named switches, which cannot be turned into an initializer list. That test therefore calls onlyFormats({}) only to clear the switches and then repeats the switching-on in a loop of its own, with a comment that apologises for it. The long pointer-to-member type is also spelled out twice, in the helper's parameter and in FormatCase.

I make the parameter a const reference to a std::vector. Braced calls such as onlyFormats({}) still compile, because a vector can be built from a braced list, and the parameterized test can pass GetParam().switches directly. An overload for vectors beside the present function would also work, but it would keep two entry points for one job. The setter type gets the alias FormatSetter at namespace scope, because FormatCase is not a member of the fixture and needs it too.

For a case whose switches hold the setters for TIFF and "others", the present test clears everything through onlyFormats({}) and then runs its loop twice. With the new parameter, one onlyFormats() call receives both setters, and the filter is constructed from the same settings. An empty vector still means that no format is on.

MasterSwitchOffAcceptsEveryReadableImageTypeAndStillTestsMetadata has a related repetition. It sets setFilterFilesOn(false), calls onlyFormats({}), which turns the master switch on again, and then has to set false a second time. The first call has no effect on the filter, so I keep only the one after the helper and reword its comment, which would otherwise still say "again". The order matters here: with the call placed before the helper, the master switch would be on when the filter is made. The existing EXPECT_TRUE(filter.filterFilesOff()) pins that down, so no new check is needed.

@@ -19,13 +19,16 @@
 namespace qz::test {
 namespace {
 
+// The setter of one format switch, as onlyFormats() and the rows of FormatCase take it.
+using FormatSetter = void (QuazelGBSettings::*)(const bool &);
+
 // A QuazelFiltering takes over the settings when it is constructed, so each test puts its settings
 // in place first and constructs another filter after changing them.
 class QuazelFilteringTest : public ScanFixture
 {
 protected:
     // Only the given format switches on, with the master switch on.
-    void onlyFormats(std::initializer_list<void (QuazelGBSettings::*)(const bool &)> setters)
+    void onlyFormats(const std::vector<FormatSetter> &setters)
     {
         // This also turns the master switch on, so a test that wants it off must set it after
         // calling onlyFormats().
@@ -57,9 +60,8 @@
 
 TEST_F(QuazelFilteringTest, MasterSwitchOffAcceptsEveryReadableImageTypeAndStillTestsMetadata)
 {
-    settings().setFilterFilesOn(false);
     onlyFormats({});
-    // Needed again because onlyFormats() has just turned the master switch on.
+    // Only after onlyFormats(), which turns the master switch on.
     settings().setFilterFilesOn(false);
     settings().setFilterFileName(true);
     settings().setFilterFileSizeLarge(true);
@@ -99,7 +101,7 @@
 // One set of format switches with samples of types it must accept and refuse. The samples are not
 // complete lists, and switches not named stay off.
 struct FormatCase : NamedCase {
-    std::vector<void (QuazelGBSettings::*)(const bool &)> switches;
+    std::vector<FormatSetter> switches;
     std::vector<const char *> accepted;
     std::vector<const char *> refused;
 };
@@ -108,11 +110,7 @@
 
 TEST_P(QuazelFilteringFormats, AcceptTheirTypes)
 {
-    // onlyFormats() takes an initializer list, which cannot be made from the vector of the case,
-    // so it just clears the switches and the loop sets the wanted ones.
-    onlyFormats({});
-    for (auto setter : GetParam().switches)
-        (settings().*setter)(true);
+    onlyFormats(GetParam().switches);
     const QuazelFiltering filter;
     for (const char *type : GetParam().accepted)
         EXPECT_TRUE(filter.acceptsType(QString::fromLatin1(type))) << type;
